The handlers for the band settings repeat facts that a setting's set and query must agree on. Both adjacent channel handlers of a setting name the limits and the setup field separately, and the band query keeps its own list of reply words beside the list of band words. Only comments keep them in step, so one slip would make a query answer the wrong field or word without any compiler error. Each of these pairings should be stated once and shared, with the occupied bandwidth percentage treated likewise. Accepted parameters, queued errors and replies must stay as they are.

The adjacent channel handlers come in pairs, and each handler passes two things to hzSet() or hzQuery(): a NumericSetting, which picks the limits, and a pointer to a BandSetup member, which picks the field. The two must belong together, and the set and the query must pass the same two. A comment in acprMainWidthSet() says exactly that, so the rule exists today only as a request to the reader.

The compiler cannot help here. acprMainHz, acprSpacingHz and acprAdjacentHz all have the type std::int64_t, so any of them fits any of the three Acpr settings. If acprSpacingQuery() named acprMainHz by mistake, the code would build, and the query would report the main channel's width as the spacing. The six calls spell out three facts twice each.

The band query has the same weakness in another form. bandQuery() holds a local array, answers, with "MARK" and "SWE", while kBands holds "MARKers" and "SWEep". The comment there says that the local list must stay in step with kBands. The reply words carry no information of their own, because each one is simply the upper-case letters of the word at the same index in kBands.

The occupied bandwidth percentage repeats itself a little differently. obwPercentSet() calls change() once for a limit word and once for a number, and both calls name &BandSetup::obwPercent. The query names the field again, and NumericSetting::ObwPercent stands in both handlers. There is only one field of type double involved, so a mix-up is less likely, but leaving it as the exception would give the reader two conventions for the same idea.

I therefore put the limits and the field into one small struct template, NumericField, and declare one constant per numeric setting next to kBands. The template parameter is the field's type, since the percentage is a double and the widths and the spacing are std::int64_t. hzSet() and hzQuery() then take a NumericField<std::int64_t>, so a handler passes kAcprSpacing and can no longer combine the limits of one setting with the field of another.

For the band words, I derive the reply from kBands with a helper, shortForm(), that copies the letters from 'A' to 'Z'. This follows the table convention that MatchesMnemonic() already documents, where the short form of a word is its upper-case letters. The alternative is a table of pairs with the long and the short word side by side, but choice() takes a plain array of words, so it would need a second array or a change outside this file.

I also consider going further and having one generic set and one generic query for all four numeric settings. That needs overloads for reading a parameter and for formatting a reply, because hzParameter() takes the whole command while the percentage goes through numberParameter() with the "PCT" suffix, and the replies use whole() in one case and FormatDecimal() with two decimals in the other. Those overloads would serve a single double setting, so they would add more machinery than they remove.

In obwPercentSet() the two branches become one optional value. If limitWord() recognises the parameter, the value comes from limitValue(), and otherwise it comes from numberParameter(). Both functions return std::optional<double>, so a conditional expression joins them without a conversion. The order matters and stays: numberParameter() refuses any mnemonic with -104, so it must not be called for MAXimum. The conditional operator evaluates only the chosen side, so no stray error is queued.

One detail deserves care. The present code dereferences the result of limitValue() without a check, which is sound only if the percentage has a default that is not AUTO. It probably has one, since kDefaultObwPercent is 99.0 and the function returns nothing only for an automatic default. The new code tests the optional once for both sources, so for the existing limits it takes the same path to change(). A number that numberParameter() refuses still leaves the setup untouched.

As an example, suppose the setup's band is BandChoice::WholeSweep, whose value is 1. Today bandQuery() reads answers[1] and replies "SWE". With the change it reads kBands[1], which is "SWEep", and shortForm() keeps S, W and E and drops the two lower-case letters, so the reply is again "SWE". For BandChoice::Markers, "MARKers" gives "MARK", as the first entry of answers does now. A query with a parameter is still turned away by noParameters() before any reply is made.

For a numeric example, take the percentage sent as 250. Today limitWord() yields nothing, numberParameter() lets the value through because its limit is the largest double, and change() hands 250 to the instrument to judge. The new code takes the same three steps with the same value. If the percentage held is 99, the query formats it with two decimals as "99.00" both before and after, because kObwPercent.field points to the same obwPercent member.

The handlers' names and signatures must not change, since the header declares them for the command table. The struct, the constants and the helper stay in the unnamed namespace, so no other file is affected. The comments that ask for matching pairs and matching lists lose their subject and go away, and the opening comment gains a sentence that says where the shared facts are stated. No new include is needed, because ScpiArguments.h already brings in QByteArray.

A test should pin down the replies rather than the structure. It should set the main width, the spacing and the adjacent width to three different values and query all three, which would expose a wrong field in any of the constants. It should also ask for the band in both choices and expect exactly "MARK" and "SWE". For the percentage, MAXimum, a plain 99, 99 PCT and an unknown mnemonic cover both sources of the value and the refusal.

@@ -3,8 +3,9 @@
  * settings. These all live in one BandSetup held by the instrument, so a set command reads the
  * whole setup, changes one field and writes it back through change(). Queries first let
  * limitQuery() handle a limit word and otherwise answer the current field. The band choice has no
- * limits and takes words instead. Nothing is cached here, and the handlers ignore their int
- * argument.
+ * limits and takes words instead. What a setting's set and query must agree on (its limits and
+ * field, or its words) is stated once, at the top of the unnamed namespace. Nothing is cached here,
+ * and the handlers ignore their int argument.
  */
 #include "remote/ScpiBandCommands.h"
 
@@ -22,8 +23,34 @@
 
 using namespace ScpiArguments;
 
-// In the order of BandChoice.
+// In the order of BandChoice. Set commands match these words, and replies give their short forms.
 constexpr std::array<const char *, 2> kBands = {"MARKers", "SWEep"};
+
+// The short form of a table word: its upper-case letters.
+QByteArray shortForm(const char *word)
+{
+    QByteArray letters;
+    for (; *word; ++word) {
+        if (*word >= 'A' && *word <= 'Z')
+            letters.append(*word);
+    }
+    return letters;
+}
+
+// A numeric setting as its set and its query both see it: whose limits apply, and which field of
+// the setup holds the value.
+template <typename Value> struct NumericField {
+    NumericSetting limits;
+    Value BandSetup::*field;
+};
+
+constexpr NumericField<double> kObwPercent = {NumericSetting::ObwPercent, &BandSetup::obwPercent};
+constexpr NumericField<std::int64_t> kAcprMainWidth = {NumericSetting::AcprMainWidth,
+                                                       &BandSetup::acprMainHz};
+constexpr NumericField<std::int64_t> kAcprSpacing = {NumericSetting::AcprSpacing,
+                                                     &BandSetup::acprSpacingHz};
+constexpr NumericField<std::int64_t> kAcprAdjacentWidth = {NumericSetting::AcprAdjacentWidth,
+                                                           &BandSetup::acprAdjacentHz};
 
 // Changes one value of the setup; the instrument refuses one beyond its limits.
 template <typename Value> void change(ScpiClient &c, Value BandSetup::*field, Value value)
@@ -35,17 +62,17 @@
     settle(c, c.instrument().setBandSetup(setup));
 }
 
-void hzSet(ScpiClient &c, const ScpiCommand &cmd, NumericSetting setting, std::int64_t BandSetup::*field)
+void hzSet(ScpiClient &c, const ScpiCommand &cmd, const NumericField<std::int64_t> &setting)
 {
     // Without a value the error is already queued, and the setup stays untouched.
-    if (const auto hz = hzParameter(c, cmd, setting))
-        change(c, field, *hz);
+    if (const auto hz = hzParameter(c, cmd, setting.limits))
+        change(c, setting.field, *hz);
 }
 
-void hzQuery(ScpiClient &c, const ScpiCommand &cmd, NumericSetting setting, std::int64_t BandSetup::*field)
+void hzQuery(ScpiClient &c, const ScpiCommand &cmd, const NumericField<std::int64_t> &setting)
 {
-    if (!limitQuery(c, cmd, setting))
-        c.answer(whole(c.instrument().bandSetup().*field));
+    if (!limitQuery(c, cmd, setting.limits))
+        c.answer(whole(c.instrument().bandSetup().*setting.field));
 }
 
 } // namespace
@@ -56,46 +83,43 @@
     if (!p)
         return;
     // Limit words come first because numberParameter() refuses any mnemonic with -104.
-    if (const auto word = limitWord(*p)) {
-        change(c, &BandSetup::obwPercent, *limitValue(NumericSetting::ObwPercent, *word));
-        return;
-    }
+    const auto word = limitWord(*p);
     // The largest double as limit means only NaN and infinity are refused here; 250 passes and is
     // left for setBandSetup() to judge. Both 99 and 99 PCT are accepted.
-    if (const auto percent = numberParameter(c, *p, std::numeric_limits<double>::max(), "PCT"))
-        change(c, &BandSetup::obwPercent, *percent);
+    const auto percent = word ? limitValue(kObwPercent.limits, *word)
+                              : numberParameter(c, *p, std::numeric_limits<double>::max(), "PCT");
+    if (percent)
+        change(c, kObwPercent.field, *percent);
 }
 void obwPercentQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    if (!limitQuery(c, cmd, NumericSetting::ObwPercent))
-        c.answer(FormatDecimal(c.instrument().bandSetup().obwPercent, 2));
+    if (!limitQuery(c, cmd, kObwPercent.limits))
+        c.answer(FormatDecimal(c.instrument().bandSetup().*kObwPercent.field, 2));
 }
 
 void acprMainWidthSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    // The setting picks the limits and the member pointer picks the field; set and query must name
-    // the same pair.
-    hzSet(c, cmd, NumericSetting::AcprMainWidth, &BandSetup::acprMainHz);
+    hzSet(c, cmd, kAcprMainWidth);
 }
 void acprMainWidthQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    hzQuery(c, cmd, NumericSetting::AcprMainWidth, &BandSetup::acprMainHz);
+    hzQuery(c, cmd, kAcprMainWidth);
 }
 void acprSpacingSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    hzSet(c, cmd, NumericSetting::AcprSpacing, &BandSetup::acprSpacingHz);
+    hzSet(c, cmd, kAcprSpacing);
 }
 void acprSpacingQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    hzQuery(c, cmd, NumericSetting::AcprSpacing, &BandSetup::acprSpacingHz);
+    hzQuery(c, cmd, kAcprSpacing);
 }
 void acprAdjacentWidthSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    hzSet(c, cmd, NumericSetting::AcprAdjacentWidth, &BandSetup::acprAdjacentHz);
+    hzSet(c, cmd, kAcprAdjacentWidth);
 }
 void acprAdjacentWidthQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    hzQuery(c, cmd, NumericSetting::AcprAdjacentWidth, &BandSetup::acprAdjacentHz);
+    hzQuery(c, cmd, kAcprAdjacentWidth);
 }
 
 void bandSet(ScpiClient &c, const ScpiCommand &cmd, int)
@@ -110,11 +134,8 @@
 }
 void bandQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    // Replies use the short forms, indexed by BandChoice, so this list must stay in step with
-    // kBands.
-    static constexpr std::array<const char *, 2> answers = {"MARK", "SWE"};
     if (noParameters(c, cmd))
-        c.answer(answers[static_cast<std::size_t>(c.instrument().bandSetup().band)]);
+        c.answer(shortForm(kBands[static_cast<std::size_t>(c.instrument().bandSetup().band)]));
 }
 
 } // namespace ScpiBandCommands
